The hollow-out tests promise that a refused pair leaves the document as it was, but the check compares only the list of top objects and the number of undo steps, and only after the direct call. A refusal that altered an outline's fill or layer filing, or dropped an object from the selection, would go unnoticed. Compare that state as well, also after the menu command. Cover three selected markups, a line markup as the shape, and a detached hole for an existing cut-out. Show too that a hole across the edge is cut, and that a pair refused for its order is cut the other way round.

The parameterized test is called ShowsItsMessageAndChangesNothing, yet it measures little of "nothing". It stores Top() and the count of m_undo, calls HollowOut, and compares those two values again. Top() yields a vector of pointers, so the comparison proves that the same objects stand in the same order. It says nothing about what is inside those objects.

That gap matters because of what a successful cut does. It sets child flags, clears the fill of the outlines, takes them off their layer, and empties the selection. If HollowOut began any of that work before its overlap test, it could still return -3 with the top objects and the undo count untouched. The present expectations would accept that half-finished cut.

The second weakness is the timing. After the direct call the test runs OnHollowOut and looks only at the message. The command is what the user actually triggers, and nothing after that call looks at the document again. A side effect in the command path would therefore pass, even though this is the path for which the promise matters most.

I know from the program that HollowOut is documented to return -1 without exactly two objects selected, -2 for a kind that cannot take part, and -3 when the two do not overlap or the first lies wholly inside the second. It is also documented that a refusal changes nothing and that the caller shows the result. So the stronger expectations pin a stated contract, not an accident of the implementation.

Against that contract the table of cases is thin. It has one selected object but never more than two, and its ALineMarkup case puts the line in second place, as the hole. The ADetachedHole case tries a plain square only. A count test written as "fewer than two", or a kind test applied to the second object alone, would satisfy every present case.

For the comparison I want one snapshot function, DocumentState, returning a vector of strings. Each top object gives a line with its address, kind, child flag, fill type, box, and whether it is on RED and in the draw order. Its parts follow on indented lines, then the selected objects in order, and finally the undo count. Separate vectors for flags, fills and layers would also work, but each further property would then need another variable and another expectation.

Strings rather than a struct are a deliberate choice. A struct would need an equality operator and a printer before a failure could be read, whereas GoogleTest already prints a vector of strings element by element. The address in each line keeps the strength of the old pointer comparison, because an object replaced by an equal copy still shows up as a difference. The order of the lines likewise keeps the order of the top objects, and the undo count stays part of the comparison.

Take ADetachedHole as an example: the square 100..900 and a circle at (2000, 2000) with radius 100, so the circle's box is 1900..2100 and the two cannot meet. Suppose HollowOut set the square's outline to fill 0 and then returned -3. Under the present lines the result is -3, the two top pointers match and the undo count matches, so the test passes. Under the new lines the outline's line ends up with "fill 0" where the earlier snapshot has its former fill type, which is probably 3 from the fixture, and the test fails on that line.

The new selections are chosen so that only the intended rule can refuse them. For ThreeSelected, the square and the circle of radius 150 inside it would be a valid pair on their own, so only the third object explains a -1. For ALineMarkupAsTheShape, the line-kind circle has radius 300 around (500, 500) and the hole has radius 100 around the same centre. The geometry is fine there, which leaves the kind as the only reason for -2.

ADetachedHoleOfACutOut first makes a real cut-out, then offers it a circle at (2000, 2000). The snapshot is taken after that first cut, so its undo step belongs to the baseline. The recursion in DescribeObject is useful here, because a cut-out holds whole markups, which hold their outlines, and a damaged outline two levels down is still recorded. An entity without children has a null head position, so the recursion stops by itself.

SelectFor has a trap that becomes worse as cases are added. Its final else serves ADetachedHole, so any name it does not recognise silently gets that selection. A misspelled name with -3 and the overlap message would pass without testing what it claims. I give ADetachedHole its own condition and let the remaining branch fail with the unknown name. I considered storing a selection function in each table entry, but the helpers are protected members of the fixture, so the name lookup remains the simpler form.

Fatal assertions inside a helper only leave that helper. If the preparatory cut in ADetachedHoleOfACutOut failed, SelectFor would return and the test would carry on with the wrong selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it makes the failure for an unknown name final too. I also expect no message after the direct call, since telling the user is the command's job; the single message after OnHollowOut then clearly comes from the command.

Refusals need an opposite side, or a HollowOut that refuses too much would look correct. A circle at (900, 500) with radius 150 spans 750..1050 in x, so it crosses the square's right edge at 900. The two overlap and the square is not inside the circle, so the result should be 1 with the square and the circle as the parts. I do not check the cut-out's box there, because whether it includes the part of the circle beyond the edge still has to be checked.

The last test joins both sides. With the circle of radius 150 selected before the square, the shape lies wholly inside the hole and HollowOut gives -3. Selecting the same two objects as square and then circle must give 1, one top object with those parts in that order, and an undo count of 1. This shows that the refusal left the pair usable, which a comparison of snapshots alone does not demonstrate, and that it recorded no undo step. The only new include is sstream, for building the lines.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,37 @@
         for (POSITION position = group.GetHeadPosition(); position;)
             parts.push_back(group.GetNext(position));
         return parts;
+    }
+
+    // Appends one line for the object and, indented below it, the lines of its parts. The address
+    // stands in the line, so an object replaced by an equal copy counts as a change too.
+    void DescribeObject(CRukEntity* object, const std::string& indent,
+                        std::vector<std::string>& lines) {
+        std::ostringstream line;
+        line << indent << static_cast<const void*>(object) << " kind " << object->GetKind()
+             << " flag " << object->m_childFlag << " fill " << object->GetFillType() << " box "
+             << object->m_minX << ',' << object->m_minY << ',' << object->m_maxX << ','
+             << object->m_maxY << (OnLayer(object) ? ", on RED" : ", not on RED")
+             << (m_document.m_drawOrder.Find(object) ? ", in the draw order" : ", not drawn");
+        lines.push_back(line.str());
+        for (CRukEntity* part : Parts(*object))
+            DescribeObject(part, indent + "  ", lines);
+    }
+
+    // What a refusal has to leave alone: the top objects with all their parts, the selection in
+    // its order and the number of undo steps. As text, a difference is readable in the failure.
+    std::vector<std::string> DocumentState() {
+        std::vector<std::string> lines;
+        for (CRukEntity* object : Top())
+            DescribeObject(object, "", lines);
+        for (POSITION position = m_document.m_selection.GetHeadPosition(); position;) {
+            auto* object = static_cast<CRukEntity*>(m_document.m_selection.GetNext(position));
+            std::ostringstream line;
+            line << "selected " << static_cast<const void*>(object);
+            lines.push_back(line.str());
+        }
+        lines.push_back("undo steps " + std::to_string(m_document.m_undo.GetCount()));
+        return lines;
     }
 
     // The layer is looked up on every call, and the result is false when no RED layer exists.
@@ -259,11 +291,17 @@
 
 class HollowOutRefusal : public HollowOutTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
-    // The selection is built by case name; the last branch serves the ADetachedHole case.
+    // The selection is built by case name; a name without a branch fails the test.
     void SelectFor(const std::string& name) {
         HollowArea* square = Square(100, 100, 900, 900);
         if (name == "OneSelected") {
             Select({square});
+        } else if (name == "ThreeSelected") {
+            // The first two alone could be cut.
+            Select({square, Circle(500, 500, 150), Circle(250, 250, 50)});
+        } else if (name == "ALineMarkupAsTheShape") {
+            // The hole lies well inside, so the kind alone is at fault.
+            Select({Circle(500, 500, 300, kRedLine), Circle(500, 500, 100)});
         } else if (name == "ALineMarkup") {
             Select({square, Circle(500, 500, 100, kRedLine)});
         } else if (name == "ACutOutAsTheHole") {
@@ -276,25 +314,31 @@
         } else if (name == "AShapeWhollyInsideTheHole") {
             // Nothing of the shape would be left to draw.
             Select({Circle(500, 500, 100), square});
-        } else {
+        } else if (name == "ADetachedHole") {
             // A hole well away from the shape.
             Select({square, Circle(2000, 2000, 100)});
+        } else if (name == "ADetachedHoleOfACutOut") {
+            Select({square, Circle(500, 500, 150)});
+            ASSERT_EQ(m_view.HollowOut(), 1);
+            Select({Top()[0], Circle(2000, 2000, 100)});
+        } else {
+            FAIL() << "no selection for the case " << name;
         }
     }
 };
 
 TEST_P(HollowOutRefusal, ShowsItsMessageAndChangesNothing) {
     const RefusalCase& c = GetParam();
-    SelectFor(c.name);
-    const std::vector<CRukEntity*> top = Top();
-    const int undoSteps = m_document.m_undo.GetCount();
+    ASSERT_NO_FATAL_FAILURE(SelectFor(c.name));
+    const std::vector<std::string> before = DocumentState();
     ScriptedDialogs dialogs;
-    // The direct call must leave the top objects and the undo count as they were; the command form
-    // is then run to check its single message.
+    // The direct call refuses silently; the command form refuses with its single message. Neither
+    // may leave a trace in the document.
     EXPECT_EQ(m_view.HollowOut(), c.result);
-    EXPECT_EQ(Top(), top);
-    EXPECT_EQ(m_document.m_undo.GetCount(), undoSteps);
+    EXPECT_EQ(DocumentState(), before) << "after the direct call";
+    EXPECT_EQ(dialogs.Messages().size(), 0u);
     m_view.OnHollowOut();
+    EXPECT_EQ(DocumentState(), before) << "after the command";
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, CString::FromUtf8(c.message));
 }
@@ -302,11 +346,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, HollowOutRefusal,
     ::testing::Values(RefusalCase{"OneSelected", -1, "2つの要素を選択してください。"},
+                      RefusalCase{"ThreeSelected", -1, "2つの要素を選択してください。"},
                       RefusalCase{"ALineMarkup", -2, "選択要素が不正です。"},
+                      RefusalCase{"ALineMarkupAsTheShape", -2, "選択要素が不正です。"},
                       RefusalCase{"ACutOutAsTheHole", -2, "選択要素が不正です。"},
                       RefusalCase{"ADetachedHole", -3, "図形が重なっていません。"},
+                      RefusalCase{"ADetachedHoleOfACutOut", -3, "図形が重なっていません。"},
                       RefusalCase{"AShapeWhollyInsideTheHole", -3, "図形が重なっていません。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HollowOutTest, AHoleAcrossTheEdgeIsCutAndNotRefused) {
+    HollowArea* square = Square(100, 100, 900, 900);
+    // The circle spans 750..1050 in x, so it crosses the square's right edge.
+    HollowArea* circle = Circle(900, 500, 150);
+    Select({square, circle});
+    ASSERT_EQ(m_view.HollowOut(), 1);
+    const std::vector<CRukEntity*> top = Top();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(Parts(*top[0]), (std::vector<CRukEntity*>{square, circle}));
+}
+
+TEST_F(HollowOutTest, APairRefusedForItsOrderIsCutTheOtherWayRound) {
+    HollowArea* square = Square(100, 100, 900, 900);
+    HollowArea* circle = Circle(500, 500, 150);
+    Select({circle, square});
+    ASSERT_EQ(m_view.HollowOut(), -3);
+    Select({square, circle});
+    ASSERT_EQ(m_view.HollowOut(), 1);
+    const std::vector<CRukEntity*> top = Top();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(Parts(*top[0]), (std::vector<CRukEntity*>{square, circle}));
+    EXPECT_EQ(m_document.m_undo.GetCount(), 1) << "the refusal is no undo step";
+}
 
 TEST_F(HollowOutTest, TheCommandIsEnabledForTwoSelectedObjects) {
     HollowArea* square = Square(100, 100, 900, 900);
